Calling Python's built-in sum() on a non-empty list of Duration objects raises TypeError, because sum() starts from the integer 0 and 0 + duration is refused. Make it return the total Duration, so callers need no explicit start value. Other integer operands should still be refused.

The addition slot of Duration is duration_operator instantiated with construction::duration_add, and it returns NotImplemented unless both operands are Duration instances. Python's sum() begins with the int 0 and first evaluates 0 + d1. The int type does not know Duration, so Python tries our slot with left = 0 and right = d1. The is_instance check on left fails, and the expression ends as a TypeError before any two durations meet.

I want 0 on the left of an addition to act as the neutral element. The check belongs in a small function of its own, duration_add_operator, which delegates everything else to duration_operator. Putting it in the shared template would also affect subtraction, where 0 - d would have to mean a negation, and sum() does not need that. Building a zero-second Duration and adding it would also work, but it would leave a useless node in every summed tree. Returning the right operand with a new reference avoids that, and sharing is safe because the wire nodes are immutable.

With the present lines, sum([d1, d2]) fails at 0 + d1. With the new lines, 0 + d1 gives d1 itself, and d1 + d2 then goes through duration_add, so the result is the same tree as writing d1 + d2. By contrast, 5 + d1 is a TypeError both before and after. The zero test accepts exact ints only, so False + d1 is still refused. It uses PyLong_AsLongLongAndOverflow because a huge int such as 10**30 must yield NotImplemented without leaving an OverflowError set.

The right operand is not relaxed, so d1 + 0 stays a TypeError, and sum([]) still returns the int 0. I keep the declared operand annotation as Duration, since integers in general are not accepted; how static type checkers judge a bare sum() still has to be checked. Tests should pin down sums of one and of several durations, and the refusal of 5 + d1, 10**30 + d1, d1 + 0 and 0 - d1.

@@ -49,13 +49,29 @@
   return guarded([&] { return wrap<Duration>(wire::Duration::negate({node_of<Duration>(self)})); });
 }
 
-// d1 + d2 and d1 - d2 take two durations; anything else is NotImplemented.
+// d1 + d2 and d1 - d2 take two durations; anything else is NotImplemented here (0 + d is handled
+// by duration_add_operator below).
 template <wire::Duration (*combine)(wire::Duration, wire::Duration)>
 PyObject* duration_operator(PyObject* left, PyObject* right) {
   // Returning NotImplemented lets Python try the other operand's reflected slot, so d + 5 ends as
   // a TypeError because int does not accept a Duration either.
   if (!is_instance<Duration>(left) || !is_instance<Duration>(right)) Py_RETURN_NOTIMPLEMENTED;
   return guarded([&] { return wrap<Duration>(combine(node_of<Duration>(left), node_of<Duration>(right))); });
+}
+
+// Exactly the int 0 (not False); an int of any size is tested without setting an error.
+bool is_int_zero(PyObject* object) {
+  int overflow = 0;
+  return PyLong_CheckExact(object) && PyLong_AsLongLongAndOverflow(object, &overflow) == 0;
+}
+
+// Addition also takes 0 + d, which is d itself: sum(durations) starts from the int 0.
+PyObject* duration_add_operator(PyObject* left, PyObject* right) {
+  if (is_instance<Duration>(right) && is_int_zero(left)) {
+    Py_INCREF(right);
+    return right;
+  }
+  return duration_operator<construction::duration_add>(left, right);
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
 }
 
 // Duration has two groups: the static constructors, and the number slots, where addition and
-// subtraction share duration_operator instantiated with the construction function each one builds.
+// subtraction share duration_operator instantiated with the construction function each one builds;
+// addition reaches it through duration_add_operator, which also takes the 0 that sum() starts from.
 Members Duration::members() {
   return {
       {
@@ -97,7 +114,7 @@
       {
           plain_slot(Py_nb_negative, reinterpret_cast<void*>(duration_negative)),
           operator_slot<Instance<Duration>, Instance<Duration>>(
-              Py_nb_add, reinterpret_cast<void*>(duration_operator<construction::duration_add>)),
+              Py_nb_add, reinterpret_cast<void*>(duration_add_operator)),
           operator_slot<Instance<Duration>, Instance<Duration>>(
               Py_nb_subtract, reinterpret_cast<void*>(duration_operator<construction::duration_subtract>)),
       },
